The scoring tests never select the AVX-512 kernel choice explicitly, so whether it is exercised depends on the machine and the environment. The random comparison with the plain scoring selects only AVX2 and scalar, skips the scalar run's indices, and leaves its override in place when an assertion fails. Scoring should be checked under all three kernel choices, at mask word counts on both sides of the vector widths and at small candidate counts, including that elements past the last candidate stay untouched. A failure should name the kernel choice and must not affect later tests.

The scoring function picks its counting code from a process-wide kernel choice, and `KernelChoice` has three values: Scalar, Avx2 and Avx512. The random comparison against `ScoreCandidatesPlain` sets Avx2, scores once, sets Scalar and scores again. Avx512 is never set there. The comment on the kernel header says that all the code gives the same bits, so each choice deserves the same check.

The word-by-word test has a different form of the same gap. It calls `ScoreCandidates` once, under whatever default the process has. That default is the widest code the processor runs, unless the `KESTRUNE_KERNELS` variable or an earlier `SetKernelChoice` says otherwise. On one machine the expected 96, 0 and 94 are therefore checked against the widest path, and on another against the scalar path, and nothing in the output says which.

There is also a hazard in how the random test cleans up. It reads `DefaultKernelChoice()` into `before` and restores it on its last line. The comparisons in between are `ASSERT_EQ`, which returns from the test function on failure. A mismatch would therefore skip the restore and leave the process on Scalar, the last choice set. Later tests in the same process would then run under a choice they did not ask for, which makes a first failure harder to read.

A smaller omission sits in the same loop. The agreements of `fast` and `chosen` are both compared with `plain`, but only `fast[i].index` is compared with `i`. The index is what ties a score to its candidate once the array is sorted, so a wrong index in the scalar run would matter as much as a wrong agreement. Giving every choice the same loop body closes this without a special case.

I want one small guard class for the override. `ScopedKernelChoice` records the current default in its constructor, sets the requested choice, and puts the earlier one back in its destructor. The destructor runs on an early return from `ASSERT_EQ` too, so the restore no longer depends on reaching the end of the test. Copying is deleted, because a copy would restore the choice a second time at a point nobody intends.

The three choices go in one array, `kKernelChoices`, and the scoring checks loop over it. A value-parameterised gtest suite would be the other obvious way, but it needs a fixture and gives the tests new names, while only a few bodies need the kernel as a dimension. A loop with `SCOPED_TRACE(KernelName(kernel))` keeps the existing names and still puts the kernel in each failure message.

I do not skip choices that the processor cannot run. `SetKernelChoice` is documented to put the widest available code below such a choice in place and to return false, so setting Avx512 on an AVX2 machine is harmless and repeats the AVX2 run. Skipping with `KernelAvailable` would save a little time, but it would add a branch to each loop. The trace names the requested choice and not the code that finally runs, and the comment above the array explains the fallback.

The word-by-word test keeps its expectations and runs them once per choice. Its third candidate flips bit 0 of the first word and bit 31 of the last, so it agrees in 96 - 2 = 94 bits. At present that 94 is checked once, under the default; with the loop it is checked three times, each under a named choice. The scores vector is constructed inside the loop, because a shared one would still hold correct values from the scalar run and could hide a kernel that writes nothing.

The mask word counts in the random test also need attention. They are 1, 2, 3, 4, 21 and 43 today, so they jump from 4 straight to 21. A 256-bit register holds 8 words and a 512-bit register holds 16. I add 7, 8 and 9, and 15, 16 and 17, which are one below, exactly at and one above each width. Whether the scoring really loads whole registers is something I would have to check in its source, but the cases are valid either way.

Take 17 words as an example. Candidate 0 is a copy of the template, so its agreement must be 32 * 17 = 544. A kernel that handles 16 words at once and forgets the remaining word would give 512 instead. The present list has no count that leaves a remainder of exactly one word after 16. With the longer list, the comparison with `plain` under the Avx512 choice would report this, with the block count and candidate in the message.

The number of candidates is the other dimension. The random test always scores 300, into arrays of exactly 300 elements, so it says little about where scoring stops. The header promises that element i is written for every candidate, and I read that as meaning that no element past the last candidate is written. A new test scores the first 0 to 17 of 18 records into an array of 18 elements, so at least one element always lies past the end.

In that test candidate i agrees with an all-zero template in 37 * i bits, which stays below the 672 bits of 21 words because 37 * 17 is 629. Each element starts as {1000, 1000}, and scoring can produce neither value here, since no agreement exceeds 672 and no index exceeds 17. For a count of 5, elements 0 to 4 must hold agreements 0, 37, 74, 111 and 148 with their own indices, and elements 5 to 17 must still hold 1000 in both fields. A count of 0 must leave the whole array as it was.

In the random test, the two checks that pin the plain scoring stay: 32 * blocks for the copy and 0 for the complement. They now come before the kernel loop, because they concern the reference and do not depend on the choice. Inside the loop each kernel gets a fresh vector of 300 scores, and both agreement and index are asserted with the block count and candidate in the message. I keep the test's name, although it now covers more than the population count, so that any filter that selects it still works.

The comment at the top of the file says that the tests compare the population-count kernel with the plain scoring, which is too narrow once all the choices are run, so it has to be reworded. No expected value in the existing checks changes. Everything rests on the documented behaviour of `ScoreCandidates` and `SetKernelChoice`, so the tests should pass with the program as it is on any processor. The extra work is a few more small scoring runs, which should hardly be noticeable.

@@ -3,8 +3,8 @@
  * mask records in a strided byte table that MaskTable describes. ScoreCandidates counts the bits
  * equal to a template per record, RankCandidates or CandidateRanker orders the scores best first,
  * and SelectedCount takes a prefix of the ranking against a SelectionThreshold. The tests fix
- * threshold rounding and tie and edge rules, and check that the population-count kernel and the
- * counting ranker give what the plain scoring and the comparison sort give.
+ * threshold rounding and tie and edge rules, and check that scoring under every kernel choice
+ * gives what the plain scoring gives, and the counting ranker what the comparison sort gives.
  */
 #include "matching/similarity.h"
 
@@ -52,6 +52,36 @@
   return masks;
 }
 
+// The kernel choices, narrowest first. Each may be set on any processor: one that cannot run here
+// falls back to the widest available code below it.
+constexpr KernelChoice kKernelChoices[] = {KernelChoice::Scalar, KernelChoice::Avx2,
+                                           KernelChoice::Avx512};
+
+// Names the requested choice in failure messages.
+const char* KernelName(KernelChoice choice) {
+  switch (choice) {
+    case KernelChoice::Scalar: return "scalar kernels";
+    case KernelChoice::Avx2: return "AVX2 kernels";
+    case KernelChoice::Avx512: return "AVX-512 kernels";
+  }
+  return "unknown kernels";
+}
+
+// Overrides the kernel choice for one scope. The earlier choice comes back at its end, also when
+// a failed ASSERT leaves the test early, so that other tests in the process are not affected.
+class ScopedKernelChoice {
+ public:
+  explicit ScopedKernelChoice(KernelChoice choice) : before_(DefaultKernelChoice()) {
+    SetKernelChoice(choice);
+  }
+  ~ScopedKernelChoice() { SetKernelChoice(before_); }
+  ScopedKernelChoice(const ScopedKernelChoice&) = delete;
+  ScopedKernelChoice& operator=(const ScopedKernelChoice&) = delete;
+
+ private:
+  KernelChoice before_;
+};
+
 TEST(Similarity, ThresholdsRoundDown) {
   // The threshold is 32 * blocks * percent / 100 rounded down: 128 * 35 / 100 = 44.8 gives 44, and
   // 672 * 80 / 100 = 537.6 gives 537.
@@ -68,14 +98,18 @@
   r.Add(t);
   r.Add({~t[0], ~t[1], ~t[2]});
   r.Add({t[0] ^ 1u, t[1], t[2] ^ 0x80000000u});
-  std::vector<CandidateScore> scores(3);
-  ScoreCandidates(t.data(), 3, 3, r.Table(), scores.data());
-  // The template itself agrees in all 3 * 32 bits.
-  EXPECT_EQ(scores[0].agreement, 96u);
-  EXPECT_EQ(scores[1].agreement, 0u);
-  // One flipped bit in each of two words costs two bits.
-  EXPECT_EQ(scores[2].agreement, 94u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(scores[i].index, i);
+  for (const KernelChoice kernel : kKernelChoices) {
+    SCOPED_TRACE(KernelName(kernel));
+    const ScopedKernelChoice scoped(kernel);
+    std::vector<CandidateScore> scores(3);
+    ScoreCandidates(t.data(), 3, 3, r.Table(), scores.data());
+    // The template itself agrees in all 3 * 32 bits.
+    EXPECT_EQ(scores[0].agreement, 96u);
+    EXPECT_EQ(scores[1].agreement, 0u);
+    // One flipped bit in each of two words costs two bits.
+    EXPECT_EQ(scores[2].agreement, 94u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(scores[i].index, i);
+  }
 }
 
 TEST(Similarity, WorkedExampleRanksAndSelectsBestFirst) {
@@ -95,6 +129,28 @@
   EXPECT_EQ(SelectedCount(scores.data(), 5, SelectionThreshold(21, 70)), 1u);
 }
 
+// Every candidate up to the count is scored, and the elements past the last one stay untouched.
+TEST(Similarity, ScoringStopsAtTheCandidateCount) {
+  const std::vector<uint32_t> zero(21, 0u);
+  Records r{21, {}};
+  // Candidate i agrees with the template in 37 * i bits, at most 629 of the 672.
+  for (uint32_t i = 0; i < 18; ++i) r.Add(WithAgreement(37 * i));
+  // Scoring gives neither an agreement nor an index of 1000 here.
+  const CandidateScore untouched{1000, 1000};
+  for (const KernelChoice kernel : kKernelChoices) {
+    SCOPED_TRACE(KernelName(kernel));
+    const ScopedKernelChoice scoped(kernel);
+    for (uint32_t count = 0; count <= 17; ++count) {
+      std::vector<CandidateScore> scores(18, untouched);
+      ScoreCandidates(zero.data(), 21, count, r.Table(), scores.data());
+      for (uint32_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(scores[i].agreement, i < count ? 37 * i : 1000u) << count << " candidates, " << i;
+        EXPECT_EQ(scores[i].index, i < count ? i : 1000u) << count << " candidates, " << i;
+      }
+    }
+  }
+}
+
 TEST(Similarity, SelectionEdges) {
   EXPECT_EQ(SelectedCount(nullptr, 0, 0), 0u);  // no candidates, not even a first
   std::vector<CandidateScore> below = {{10, 0}, {9, 1}};
@@ -113,8 +169,8 @@
 // Records as the database keeps them: a longer record with the masks inside.
 TEST(Similarity, PopulationCountScoringIsThePlainScoring) {
   std::mt19937 rng(5);
-  const KernelChoice before = DefaultKernelChoice();
-  for (uint32_t blocks : {1u, 2u, 3u, 4u, 21u, 43u}) {
+  // 8 words fill a 256-bit register and 16 a 512-bit one; their neighbours leave a remainder.
+  for (uint32_t blocks : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 21u, 43u}) {
     const std::vector<size_t> offsets = {4, 12};
     for (size_t offset : offsets) {
       // Eight spare bytes after the masks, and offsets 4 and 12, so that records are not laid out
@@ -133,25 +189,24 @@
         StoreU32(&bytes[stride + offset + 4 * k], ~t[k]);
       }
       const MaskTable table{bytes.data(), stride, offset};
-      std::vector<CandidateScore> plain(300), fast(300), chosen(300);
+      std::vector<CandidateScore> plain(300);
       ScoreCandidatesPlain(t.data(), blocks, 300, table, plain.data());
-      // Both kernel choices must score as ScoreCandidatesPlain does.
-      SetKernelChoice(KernelChoice::Avx2);  // the population count, where there is one
-      ScoreCandidates(t.data(), blocks, 300, table, fast.data());
-      SetKernelChoice(KernelChoice::Scalar);
-      ScoreCandidates(t.data(), blocks, 300, table, chosen.data());
       // Full agreement for the copy and none for the complement pin the plain scoring itself.
       EXPECT_EQ(plain[0].agreement, 32 * blocks);
       EXPECT_EQ(plain[1].agreement, 0u);
-      for (uint32_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(fast[i].agreement, plain[i].agreement) << blocks << " blocks, candidate " << i;
-        ASSERT_EQ(chosen[i].agreement, plain[i].agreement) << blocks << " blocks, candidate " << i;
-        ASSERT_EQ(fast[i].index, i);
+      // Every kernel choice must score as ScoreCandidatesPlain does.
+      for (const KernelChoice kernel : kKernelChoices) {
+        SCOPED_TRACE(KernelName(kernel));
+        const ScopedKernelChoice scoped(kernel);
+        std::vector<CandidateScore> scores(300);
+        ScoreCandidates(t.data(), blocks, 300, table, scores.data());
+        for (uint32_t i = 0; i < 300; ++i) {
+          ASSERT_EQ(scores[i].agreement, plain[i].agreement) << blocks << " blocks, candidate " << i;
+          ASSERT_EQ(scores[i].index, i) << blocks << " blocks, candidate " << i;
+        }
       }
     }
   }
-  // Restores the kernel choice for the other tests in the process.
-  SetKernelChoice(before);
 }
 
 TEST(Similarity, CountingRankSelectsWhatTheComparisonSortSelects) {
